The recorded-sound test for the tone plays a single tone, 1000 Hz for 400 ms. A sound output that always plays that pitch for that long would pass it, and nothing recorded shows what happens when one tone directly follows another. Please have the recordings cover several pitches and more than one length, and also two tones in a row, each heard at its own frequency. The present checks on pitch, length and trailing silence must stay as strict for the existing tone. Recordings should not be left behind when a check fails, and tests must not share a recording file.

The recorded-sound test selects the audio library's disk driver, calls TAVREL_SOUND(1000, 400), waits 150 ms, closes the audio device and reads the samples back. It then checks one pitch, one range of lengths and the silence at the end. Those checks are sound for that tone, but they say little about whether the output follows its arguments, because both arguments have only ever had one value.

Two wrong outputs show the gap. One that ignores the frequency and always produces 1000 Hz gives h.hz near 1000, which is inside the 3 % tolerance, so the present test passes. One that ignores the duration and always stops after 0.4 s gives h.seconds near 0.4, which lies between 0.25 and 0.6, so that passes too. The table of port cases does vary the frequency, but it runs with the dummy driver and so says nothing about the samples.

The simplest remedy is to run the recorded test over a small table: 1000 Hz for 400 ms as today, 440 Hz for 400 ms, and 250 Hz for 800 ms. With the 3 % tolerance, 440 Hz must be measured between 426.8 and 453.2, and 250 Hz between 242.5 and 257.5, so an output fixed at 1000 Hz fails both new rows. The 800 ms row does the same for an output with a fixed length of 0.4 s.

The length bounds have to scale with the requested duration. The present limits, 0.25 and 0.6 s for a 400 ms tone, are 0.625 and 1.5 times the requested length, so I keep those two ratios. The existing tone therefore has exactly the bounds it has now, and 800 ms gets 0.5 to 1.2 s. I don't want to tighten them, because the comment already explains that the output runs on its own clock in blocks of 512 samples.

I choose the pitches with the measurement in mind. read_recorded_tone counts sign changes, so a very low tone yields few of them, and one missed half wave becomes a large relative error. At 18 Hz a 400 ms tone has only about seven cycles, and a 3 % tolerance would be meaningless. At the other end, a high tone has only a few samples per half wave at 22050 samples per second, so rounding could shift its pitch noticeably. From 250 to 1000 Hz neither effect comes near the tolerance.

Two tones in a row need a test of their own, since an output could play its first tone correctly and then keep the old pitch for the next one. The h.hz field cannot settle that: it averages over everything from the first to the last sample that is not silent. For 1000 Hz and 250 Hz of equal length it would come out near 625, which describes neither tone. I therefore need the pitch of a chosen stretch, using the same rule of counting sign changes.

Where to place the stretches matters, because the moment at which the pitch changes is not known exactly. I take a fifth of a second from each end of the sound, which is 4410 samples. By the existing lower bound a 400 ms tone lasts more than 0.25 s, so the first stretch lies entirely in the first tone and the last stretch entirely in the second. In 4410 samples a 1000 Hz wave has about 400 sign changes and a 250 Hz wave about 100. One change more or less moves the lower pitch by about 1 %, so the 3 % tolerance still holds.

If the recording came back empty or very short, taking a stretch from its end would index outside the samples. The new test must therefore assert that the sound is longer than both stretches together before it measures either. That has to be a fatal assertion, whereas the pitch, length and silence checks can report a failure and continue.

With three recordings in one test and one more in another, the setup and the reading belong in the fixture. One helper removes any stale file and selects the disk driver. The other confirms that the device is open, waits, closes it, reads the file and checks length and silence. The open check can no longer be ASSERT_TRUE, because that macro returns from the function with no value and the helper has to return the recording. EXPECT_TRUE still fails the test, and reading a missing or empty file simply gives a tone of zero length. Closing the device after each recording means that each one must open it again, so the check keeps its meaning inside the loop.

The file also needs better handling. It is removed at the end of the test body, so a failed ASSERT_TRUE(media::audio_open()) returns before the cleanup. TearDown is the right place, after close_audio, since it runs whatever the checks say. A fixed name such as tone.raw is also unsafe once two tests record, because a runner that starts them as separate processes could have both writing to the same path. Taking the name from the running test avoids that.

It is worth adding 250 Hz to the port cases as well, so that each pitch I record is also pinned at the ports. 1193182 / 250 truncates to 4772, which is 0x12A4, so the low byte read from port 0x42 should be 0xA4. Dividing back, 1193182 / 4772 truncates to 250, which is what speaker_hz should report during the tone. If a recording at 250 Hz then fails while this row passes, the fault is in the sound output and not in the divisor.

The cost is running time, because these tones play in real time. The two extra rows take 400 ms and 800 ms, and the pair of tones another 800 ms, each followed by the 150 ms wait, so the suite gets about two and a half seconds longer. Checking more pitches would add more waiting for little further evidence, so I stop at three. Only test code changes, and the rest of the program behaves as before.

@@ -1,5 +1,5 @@
 // The tone: what the speaker's ports are given, and the square wave the sound output makes of them,
-// read back from the audio library's disk driver.
+// read back from the audio library's disk driver, for single tones and for two in a row.
 #include "platform/kernel/clock.h"
 #include "platform/media/recorded_tone.h"
 #include "platform/media/sound.h"
@@ -30,10 +30,22 @@
     std::vector<uint32_t> heard;
 };
 
+// The pitch of `count` samples from `first` on, counted from the sign changes as for a whole tone.
+double pitch_of(const std::vector<int16_t>& samples, size_t first, size_t count)
+{
+    int changes = 0;
+    for (size_t i = first + 1; i < first + count; ++i)
+        if ((samples[i] > 0) != (samples[i - 1] > 0))
+            ++changes;
+    return changes / 2.0 * media::kSampleRate / static_cast<double>(count);
+}
+
 class ToneTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // Named after the test, so that tests run side by side do not share a recording.
+        m_file = ::testing::TempDir() + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".raw";
         media::close_audio();
         media::reset_speaker();
     }
@@ -43,7 +55,35 @@
         media::close_audio();
         unsetenv("SDL_AUDIODRIVER");
         unsetenv("SDL_DISKAUDIOFILE");
+        std::remove(m_file.c_str());
     }
+
+    // Sends the sound output's samples to the test's file from the next sound on.
+    void start_recording()
+    {
+        std::remove(m_file.c_str());
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", m_file.c_str(), 1);
+    }
+
+    // Closes the sound output and reads back what it played, which should have lasted `ms`.
+    media::RecordedTone finish_recording(uint32_t ms)
+    {
+        EXPECT_TRUE(media::audio_open()) << "the tone opened the sound output";
+        std::this_thread::sleep_for(std::chrono::milliseconds(150)); // the output writes silence after it
+        media::close_audio();
+
+        media::RecordedTone h = media::read_recorded_tone(m_file);
+        // The output runs on its own clock in blocks of 512 samples, so the length is checked loosely: a
+        // tone that ignored its duration would be missing or run on.
+        const double wanted = ms / 1000.0;
+        EXPECT_GT(h.seconds, wanted * 0.625);
+        EXPECT_LT(h.seconds, wanted * 1.5);
+        EXPECT_GT(h.silence_after, static_cast<size_t>(media::kSampleRate / 50)) << "silence after the tone";
+        return h;
+    }
+
+    std::string m_file;
 };
 
 TEST_F(ToneTest, TheDivisorFollowsTheFrequencyAndTheToneLastsItsTicks)
@@ -57,6 +97,7 @@
     const Case cases[] = {
         { 1000, 20, 100, 0xA9, 1000 },  // divisor 1193 = 0x04A9
         { 440, 5, 100, 0x97, 440 },     // 2711 = 0x0A97
+        { 250, 5, 100, 0xA4, 250 },     // 4772 = 0x12A4
         { 18, 5, 100, 0x00, 18 },       // at 18 Hz and below the divisor is 0: the timer's 65536
         { 0, 5, 100, 0x00, 18 },        // no division by zero
         { 19, 5, 100, 0x4F, 19 },       // 1193182 / 19 = 62799 = 0xF54F
@@ -82,23 +123,31 @@
 
 TEST_F(ToneTest, ATonePlaysThroughTheSpeakerAtItsFrequencyForItsLength)
 {
-    std::string file = ::testing::TempDir() + "tone.raw";
-    std::remove(file.c_str());
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    struct Case {
+        uint16_t hertz, ms;
+    };
+    const Case cases[] = { { 1000, 400 }, { 440, 400 }, { 250, 800 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hertz);
+        start_recording();
+        TAVREL_SOUND(c.hertz, c.ms);
+        media::RecordedTone h = finish_recording(c.ms);
+        EXPECT_NEAR(h.hz, c.hertz, c.hertz * 0.03);
+    }
+}
+
+TEST_F(ToneTest, ASecondToneFollowsTheFirstAtItsOwnFrequency)
+{
+    start_recording();
     TAVREL_SOUND(1000, 400);
-    ASSERT_TRUE(media::audio_open()) << "the tone opened the sound output";
-    std::this_thread::sleep_for(std::chrono::milliseconds(150)); // the output writes silence after it
-    media::close_audio();
+    TAVREL_SOUND(250, 400);
+    media::RecordedTone h = finish_recording(800);
 
-    media::RecordedTone h = media::read_recorded_tone(file);
-    EXPECT_NEAR(h.hz, 1000.0, 1000.0 * 0.03);
-    // The output runs on its own clock in blocks of 512 samples, so the length is checked loosely: a
-    // tone that ignored its duration would be missing or run on.
-    EXPECT_GT(h.seconds, 0.25);
-    EXPECT_LT(h.seconds, 0.6);
-    EXPECT_GT(h.silence_after, static_cast<size_t>(media::kSampleRate / 50)) << "silence after the tone";
-    std::remove(file.c_str());
+    // A fifth of a second at either end lies within one tone, wherever exactly the pitch changes.
+    const size_t stretch = media::kSampleRate / 5;
+    ASSERT_GT(h.last - h.first, 2 * stretch);
+    EXPECT_NEAR(pitch_of(h.samples, h.first, stretch), 1000.0, 1000.0 * 0.03);
+    EXPECT_NEAR(pitch_of(h.samples, h.last - stretch, stretch), 250.0, 250.0 * 0.03);
 }
 
 } // namespace
